Choosing a tag mode on the second control page leaves the face half updated. The new mode is stored and the beneficiary goes back to what was typed, but the words are not fitted again, so the beneficiary stands without the tags of the chosen mode. The font page has a related fault: the default-font notice and the dropped-down font list open while the face is still waiting for its fonts and its fitting. Both pages should bring the face fully up to date straight away, before the notice or the open list asks for the user's attention.

The `clicked` handler of each tag mode button does two things: it stores the one-based mode under `Key::Tags`, then calls `reenterBeneficiary()`. That function only calls `setText(m_typedBeneficiary)` on `EditBeneficiaire`. The comment in the handler says this is done so that the tags are made again in the new mode, yet nothing in the handler makes them. Tags are appended by the fitting, and the handler never starts one.

`applyFontReaction` shows what is missing. When a font reaction asks for the beneficiary to be re-entered, the function calls `reenterBeneficiary()` and later `fitWords()`. If re-entry alone were enough, that second call would matter only for the words lines. I still have to check that no `textChanged` handler on the beneficiary field starts a fitting. That is unlikely, because the fitting itself probably writes the tagged text back into the same field.

Suppose the typed beneficiary is "Boulangerie", the field shows it followed by a space and stars, and the user clicks `tagModes[2]`. Today the setting becomes 3, the field becomes plain "Boulangerie", and it stays that way until something else runs a fitting. A cheque whose beneficiary line has lost its filling is exactly what the tags are there to prevent. With `fitWords()` called after the re-entry, the setting becomes 3, the field is reset to "Boulangerie", and the fitting then appends tags built from the beneficiary, which is what mode 3 means in `TagMode`.

The order inside the handler matters. The setting has to be stored first, because the fitting presumably reads the mode from it. The re-entry has to come before the fitting, because otherwise the fitting would start from text that still carries the former mode's stars. I considered putting `fitWords()` inside `reenterBeneficiary()`, but `applyFontReaction` needs `applyFaceFonts()` to run between the two. The words would then be fitted once with the old fonts and again with the new ones, and an overflow could warn twice. So the fitting stays with the callers, and the comment on `reenterBeneficiary()` should say so instead of promising tags.

The font page has the same weakness in a milder form, because `applyFontReaction` does finish the work, but too late. For `ShownAndDropped` it shows, focuses and drops down the list, and only afterwards applies the fonts and fits the words. If the words overflow in the custom font, the fitting probably opens its warning box, and that box then appears while the list's popup is open. For `showDefaultFontActive`, `information()` opens a modal box, so the re-entry, the fonts and the fitting all wait until the user closes it.

Take a reaction with `ShownAndDropped` and no notice. The present sequence is show, focus, popup, fonts, fitting. The new sequence is show, fonts, fitting, focus, popup, so any warning is answered first and the list opens over a finished face. For a reaction with `showDefaultFontActive`, the notice now follows the fitting instead of preceding the fonts. I keep `show()` in the switch, because making the list visible interrupts nobody; only the focus and the popup move to the end. Should a reaction ever carry both the notice and the dropped list, the notice comes first, since a popup opened before a modal box would bring the same conflict back.

One consequence is noticeable: if a font reaction produces both an overflow warning and the default-font notice, the warning now comes first. I accept that, since it follows from finishing the face before the notice. The texts, the stored values and the conditions for each step do not change. Clicking the mode that is already checked also emits `clicked`, and today that strips the tags as well; the same fitting call restores them, so I see no need to skip that case.

A test should click a different tag mode on a validated cheque and check that the setting holds the new mode and that the beneficiary carries that mode's tags without any further action. Another should use a scripted `Prompts` that reads the face when the default-font notice arrives, and check that the fitting is already done. A third should untick the default font with words that overflow, and check that the popup is not yet open when the warning is shown.

@@ -49,36 +49,43 @@
   for (size_t i = 0; i < c2->tagModes.size(); ++i) {
     connect(c2->tagModes[i], &QRadioButton::clicked, this, [this, i] {
       m_settings.setInteger(Key::Tags, int(i) + 1);
-      // After a mode change, the beneficiary is put back as typed so its tags are made again in
-      // the new mode.
+      // The beneficiary is put back as typed to drop the tags of the former mode. The fitting then
+      // makes the tags of the mode stored above, so it must come last.
       reenterBeneficiary();
+      fitWords();
     });
   }
 }
 
-// Puts the beneficiary back as last typed, so that its tags are made again.
+// Puts the beneficiary back as last typed, without its tags. The caller must follow with
+// fitWords(), which makes the tags again. It is not called here because new face fonts, when there
+// are any, have to be applied between the two.
 void MainWindow::reenterBeneficiary() { m_face->EditBeneficiaire->setText(m_typedBeneficiary); }
 
-// Applies the font-list change and the notice from the reaction, and re-enters the beneficiary if
-// asked. It always finishes by applying the face fonts and refitting the words, because a new font
-// or size changes how much fits on each line.
+// Brings the face up to date with the reaction, then shows what waits for the user. The font list
+// is shown or hidden and the beneficiary re-entered if asked. The face fonts are always applied and
+// the words refitted, because a new font or size changes how much fits on each line. The notice and
+// the dropped-down list come last, so that neither opens over a face that is not fitted yet.
 void MainWindow::applyFontReaction(const FontConfigReaction &reaction) {
   FontPage *page = m_panel->fontPage;
   switch (reaction.fontList) {
     case FontConfigReaction::FontList::Hidden: page->fontList->hide(); break;
-    case FontConfigReaction::FontList::ShownAndDropped:
-      page->fontList->show();
-      page->fontList->setFocus();
-      page->fontList->showPopup();
-      break;
+    case FontConfigReaction::FontList::ShownAndDropped: page->fontList->show(); break;
     case FontConfigReaction::FontList::Unchanged: break;
-  }
-  if (reaction.showDefaultFontActive) {
-    m_services.prompts->information(FontMessages::defaultActiveTitle(), FontMessages::defaultActiveText());
   }
   if (reaction.reenterBeneficiary) reenterBeneficiary();
   applyFaceFonts();
   fitWords();
+
+  // The box is modal: whatever came after it would wait until the user closes it.
+  if (reaction.showDefaultFontActive) {
+    m_services.prompts->information(FontMessages::defaultActiveTitle(), FontMessages::defaultActiveText());
+  }
+  // The popup is opened after any box, because a box must not appear while the list is dropped down.
+  if (reaction.fontList == FontConfigReaction::FontList::ShownAndDropped) {
+    page->fontList->setFocus();
+    page->fontList->showPopup();
+  }
 }
 
 // Only the labels that have a message are updated. Labels without a message keep their previous
